The tests for output kind "Ekran II" are loose about the design that stays in the FR3 folder. A second print proves it left the design alone by file size, and for the wide list layout only the file's existence is checked. No case prints again after the rows have changed, or prints a refused layout once it has been corrected. Please tighten this: compare the kept design's content, read it back and check its page shape, and cover those two repeat prints. Each print that is expected to succeed should also show exactly one preview. Program behaviour stays as it is.

The output kind has two results: a printed PDF and a design file that stays in the FR3 folder. The header of `EkranIICiktisi` says the built design is saved when there is none yet, so a design that already exists must survive a later print. The present cases check the PDF text closely, but they are much weaker on the file that stays behind.

The clearest example is the demo report. The case appends the comment `<!-- kullanicinin -->` to the kept design, takes `QFileInfo(design).size()`, prints again and compares sizes. That catches a rewrite that drops the 21-byte comment, because the length then changes. It misses a rewrite that alters content and happens to keep the length, for example one digit of a coordinate replaced by another. Under the present check such a file passes, while a comparison of the bytes fails it.

So I read the whole file before and after the second print and compare the two byte arrays. I also assert that the first reading ends with the appended comment, because otherwise a failed append would make the comparison pointless. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since the latter would dump two complete XML documents into the failure output.

The wide list case has a similar gap. It checks that the PDF is 842 x 595 points and that `FR3/KASAGENI.FR3` exists, but it does not open that file. An empty or unreadable file of that name would satisfy the existence check. The demo case already loads its design through `rpt::ReportXml::load`, so the same step can serve both cases through a fixture helper, `readKept`, which also requires a first page with bands on it.

For the page shape I compare the width and height of `paperSizeMm()` and do not test the `orientation` member. `Page` documents that size as the paper as printed, turned for landscape, so it is the value that corresponds to the PDF. The wide list must give a width greater than its height, and the demo report, whose PDF is 595 x 842, must give the opposite. If the builder ever reached landscape through a custom paper size, this check would still express the right requirement.

The next gap is a print that happens when a design is already kept and the rows have changed. The second print in the demo case runs over the same rows and only requires that some PDF comes out. It would therefore not notice if figures from the first print were carried into the second. That is the kind of mistake a kept file invites, so it deserves a case of its own.

The fixture's money rows make the arithmetic simple. The amounts are -100, 5, -250.5, -40, 40 and -999, which add up to -1344.5, and the -999 is the only row dated 4 March. Without it the sum is -345.5. The new case prints once and expects the total 1.344,50 with a minus sign and the date 04.03.2024. Then it deletes that row, prints again and expects -345,50, with the old total, the old date and -999,00 all gone. The kept design must be byte for byte the same after both prints.

I delete the row through `sdm->DB->Run`, the data module's own connection, and assert that exactly one row changed. Using the same connection avoids any question of a second connection waiting for a lock or of the dataset reading older data. The assertion matters because a condition that matches nothing would otherwise show up later as a confusing wrong total. For the first total I accept the text with or without the thousands separator, which is how the demo case already treats it.

The refused layout needs a second half as well. At present the case shows that a layout without fields raises, shows no preview, prints nothing and leaves no `BOS.FR3`. It says nothing about the next step a user would take, which is to correct the layout and print it. I write the same layout name again with a `NOTE` field, open the statement again, and expect a PDF containing "Para Yukleme" and a readable `BOS.FR3`. The field is written in the same form and width as the one the wide list prints, so the expectation rests on behaviour that is already checked.

The shared `run` helper can be stricter too. It queues one answer for the preview and returns the last PDF, but it does not notice a second preview, because the scripted host gives a default result once its queue is empty. I count the `ReportPreview` entries of `shownClasses()` before and after, and require exactly one more. I also require that no answer is left pending, since a leftover answer would be taken by the next dialog and make a later failure hard to trace. The print dialog does not disturb the count, because only the preview's class name is filtered.

Three cases now need the demo layout written and its statement opened, so that goes into `openDemo`. It keeps the assertion that the statement returns rows, which the dates case does not make today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper and the test itself would go on.

That wrapper has a consequence in the dates case. The case sets the default locale to C and restores it by a plain statement after printing. An early return from the new assertion would skip that statement and leave the C locale in force for later tests in the same process. I therefore restore the locale with `qScopeGuard`, which runs however the test ends. The text checks then run while the C locale is still set, which does not affect them, because they compare strings that have already been extracted.

The checks on `EkranIITasarimAdi` sit at the end of the wide list case, where a failed PDF assertion prevents them from running. They are about names and need no printing, so I give them a case of their own and keep both present inputs. I add `GunlukTahsilatlar.Rpr`, the example from the function's own comment, and `KASAGENI.Lst`, whose kept file the wide case already looks for.

I considered checking whether a second print without conditions drops the conditions line, and whether an altered kept design changes the printout. Both depend on how the builder and the kept file relate internally, which would have to be checked in the builder first, so I leave them out. Everything I do add follows from documented behaviour, from the fixture's rows or from results the present cases already require.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "core/dm/LaterServices.h"
 #include "platform/report/Report.h"
@@ -38,6 +39,13 @@
   return {};
 }
 
+// The whole file: tells an untouched one from one written again at the same size.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 }  // namespace
 
 class EkranII : public ReportsFixture {
@@ -51,9 +59,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
   }
-  // Runs kind "Ekran II" on the layout; the preview is printed (the print dialog takes
+  // Lays the demo report's layout down and opens its statement.
+  void openDemo() {
+    const Rapor r = demoReport();
+    layout("GunlukTahsilatlar.Rpr", r.layout);
+    SQLCalistir(r.sql);
+    ASSERT_GT(sdm->q->RecordCount(), 0);
+  }
+  // Reads the design kept under that file name; it has at least a page with bands.
+  void readKept(const QString& file, rpt::Report* r) {
+    const QString path = home.file("FR3/" + file);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QString err;
+    ASSERT_TRUE(rpt::ReportXml::load(path, r, &err)) << err.toStdString();
+    ASSERT_TRUE(r->page(0));
+    EXPECT_FALSE(r->page(0)->bands().empty());
+  }
+  // Runs kind "Ekran II" on the layout; the one preview is printed (the print dialog takes
   // its default answer) and closed. The PDF written, empty when nothing was printed.
   QString run(const QString& name, TDDSet* ds) {
+    const auto previews = [this] { return shownClasses().filter("ReportPreview").size(); };
+    const auto previewsBefore = previews();
     const int before = printer.files().size();
     host.answer([](QDialog* d) {
       auto* pv = qobject_cast<rpt::ReportPreview*>(d);
@@ -62,15 +88,14 @@
       return int(QDialog::Rejected);
     });
     EXPECT_TRUE(Guarded([&] { Later().EkranIICiktisi(name, ds); })) << host.texts().join('|').toStdString();
+    EXPECT_EQ(previews(), previewsBefore + 1);
+    EXPECT_EQ(host.pending(), 0u);  // a left answer would go to the next dialog
     return printer.files().size() > before ? printer.files().last() : QString();
   }
 };
 
 TEST_F(EkranII, TheDailyCollectionsReportPrintsWithGroupsTotalsAndSignature) {
-  const Rapor r = demoReport();
-  layout("GunlukTahsilatlar.Rpr", r.layout);
-  SQLCalistir(r.sql);
-  ASSERT_GT(sdm->q->RecordCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDemo());
   RaporKosullari = QString::fromUtf8("Koşullar : TARIH: 05.03.2024");
   const QString pdf = run("GunlukTahsilatlar.Rpr", sdm->q);
   ASSERT_FALSE(pdf.isEmpty());
@@ -86,19 +111,42 @@
 
   // The built design is kept once, beside the twin designs.
   const QString design = home.file("FR3/GunlukTahsilatlar.FR3");
-  ASSERT_TRUE(QFileInfo::exists(design));
   rpt::Report stored;
-  QString err;
-  ASSERT_TRUE(rpt::ReportXml::load(design, &stored, &err)) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readKept("GunlukTahsilatlar.FR3", &stored));
   EXPECT_TRUE(stored.findBand("GroupHeader1"));
+  EXPECT_LT(stored.page(0)->paperSizeMm().width(), stored.page(0)->paperSizeMm().height());
   QFile mark(design);
   ASSERT_TRUE(mark.open(QIODevice::Append));
   mark.write("<!-- kullanicinin -->");
   mark.close();
-  const qint64 size = QFileInfo(design).size();
-  SQLCalistir(r.sql);
+  const QByteArray kept = fileBytes(design);
+  ASSERT_TRUE(kept.endsWith("<!-- kullanicinin -->"));
+  ASSERT_NO_FATAL_FAILURE(openDemo());
   EXPECT_FALSE(run("GunlukTahsilatlar.Rpr", sdm->q).isEmpty());
-  EXPECT_EQ(QFileInfo(design).size(), size);
+  EXPECT_TRUE(fileBytes(design) == kept) << "the kept design was written again";
+}
+
+// The kept design holds the layout, not the rows it was first printed with.
+TEST_F(EkranII, ALaterPrintTotalsTheRowsOfItsOwnRun) {
+  const QRegularExpression allRows("-1\\.?344,50");
+  ASSERT_NO_FATAL_FAILURE(openDemo());
+  const QString first = PdfText(run("GunlukTahsilatlar.Rpr", sdm->q));
+  EXPECT_TRUE(first.contains(allRows)) << first.toStdString();
+  EXPECT_TRUE(first.contains("04.03.2024")) << first.toStdString();
+  const QString design = home.file("FR3/GunlukTahsilatlar.FR3");
+  const QByteArray kept = fileBytes(design);
+  ASSERT_FALSE(kept.isEmpty());
+
+  // Without the one row of 4 March the rest comes to -345.5.
+  ASSERT_EQ(sdm->DB->Run("DELETE FROM FOLYOISL WHERE BORC = -999"), 1);
+  ASSERT_NO_FATAL_FAILURE(openDemo());
+  const QString second = PdfText(run("GunlukTahsilatlar.Rpr", sdm->q));
+  EXPECT_TRUE(second.contains("-345,50")) << second.toStdString();
+  EXPECT_TRUE(second.contains("05.03.2024")) << second.toStdString();
+  EXPECT_FALSE(second.contains(allRows)) << second.toStdString();
+  EXPECT_FALSE(second.contains("04.03.2024")) << second.toStdString();
+  EXPECT_FALSE(second.contains("-999,00")) << second.toStdString();
+  EXPECT_TRUE(fileBytes(design) == kept) << "the kept design was written again";
 }
 
 TEST_F(EkranII, AWideLayoutPrintsLandscapeAndAListLayoutKeepsItsName) {
@@ -111,8 +159,15 @@
   const QString size = pdfPageSize(pdf);
   EXPECT_TRUE(size.contains(QRegularExpression("Page size:\\s+842 x 595"))) << size.toStdString();
   EXPECT_TRUE(PdfText(pdf).contains("Para Yukleme"));
-  EXPECT_TRUE(QFileInfo::exists(home.file("FR3/KASAGENI.FR3")));
+  rpt::Report stored;
+  ASSERT_NO_FATAL_FAILURE(readKept("KASAGENI.FR3", &stored));
+  EXPECT_GT(stored.page(0)->paperSizeMm().width(), stored.page(0)->paperSizeMm().height());
+}
+
+TEST_F(EkranII, TheKeptDesignIsNamedAfterItsLayout) {
+  EXPECT_EQ(EkranIITasarimAdi("GunlukTahsilatlar.Rpr"), "GunlukTahsilatlar.FR3");
   EXPECT_EQ(EkranIITasarimAdi("RPR\\Gunluk.RPR"), "Gunluk.FR3");
+  EXPECT_EQ(EkranIITasarimAdi("KASAGENI.Lst"), "KASAGENI.FR3");
   EXPECT_EQ(EkranIITasarimAdi("FKART.Lst"), "FKART.FR3");
 }
 
@@ -125,18 +180,25 @@
   EXPECT_TRUE(host.texts().join('|').contains("BOS.Lst")) << host.texts().join('|').toStdString();
   EXPECT_TRUE(printer.files().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home.file("FR3/BOS.FR3")));
+
+  // Corrected under the same name, the layout prints and its design is kept.
+  layout("BOS.Lst", "BOS LISTE\n\nNot\n-\n{[NOTE" + QString(40, ' ') + "]}\n");
+  SQLCalistir(QStringLiteral("SELECT NOTE FROM FOLYOISL"));
+  const QString pdf = run("BOS.Lst", sdm->q);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(PdfText(pdf).contains("Para Yukleme"));
+  rpt::Report stored;
+  ASSERT_NO_FATAL_FAILURE(readKept("BOS.FR3", &stored));
 }
 
 // The stored dates come from SQLite as text and the amounts as plain numbers: the printed
 // report writes them as the desk does, whatever the machine's locale.
 TEST_F(EkranII, DatesTimesAndTotalsPrintAsTheDeskWritesThem) {
   const QLocale before;
+  const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale::c());
-  const Rapor r = demoReport();
-  layout("GunlukTahsilatlar.Rpr", r.layout);
-  SQLCalistir(r.sql);
+  ASSERT_NO_FATAL_FAILURE(openDemo());
   const QString text = PdfText(run("GunlukTahsilatlar.Rpr", sdm->q));
-  QLocale::setDefault(before);
   ASSERT_TRUE(text.contains("Para Yukleme")) << text.toStdString();
   EXPECT_TRUE(text.contains("05.03.2024")) << text.toStdString();
   EXPECT_TRUE(text.contains("04.03.2024")) << text.toStdString();
